The code that builds the hotkey registration failure message is hard to follow: a format string of bare placeholders has to be matched by position against its arguments. Make the message readable in the order it appears, with its text unchanged, so that wording edits are safer.

HotkeyFailureText returns one Format call whose format string holds the opening sentence, four adjacent %s placeholders and the closing sentence. The four FailureLine results follow as arguments, each turned into a C string with c_str(). To see where a line lands, I have to count arguments against placeholders, and the closing sentence stands in the code before the lines that it follows in the message. FailureLine has a smaller version of the same problem: it formats "%s%s\r" only to join a label, a shortcut text and a carriage return.

No number is converted and no width is applied in either place, so printf-style formatting contributes nothing here. I build the message in a local std::string with +=, in the order in which it is read, and let FailureLine return early for a hotkey that registered and otherwise concatenate its three parts. Giving FailureLine an output parameter would also work, but returning a string keeps each label beside its shortcut and flag, and an empty result still appends nothing. The order of change, previous, clear, favorite stays as the comment describes it, and so does the early return when no flag is set.

Take a call where only clear has failed, with the value 0xC058. Today FailureLine gives "      Clear Background:  Ctrl+Alt+X\r" and the other three calls give empty strings. The message is therefore the opening sentence with its two carriage returns, that line, one more carriage return and "Please choose a unique one." The new code appends exactly those pieces. With all four flags false, the result is still an empty string.

The signature stays the same, so the caller in Form_MainChange.cpp needs no change. The native tests already compare HotkeyFailureText results for several flag combinations. A case with all four hotkeys failed and four different shortcuts would be the most useful one to pin, because it fixes both the order of the lines and the pairing of labels with values.

@@ -68,7 +68,8 @@
 
 std::string FailureLine(const char* label, uint16_t shortcut, bool failed) {
   // A hotkey that registered adds nothing, not even a line break, so the message has no gaps.
-  return failed ? Format("%s%s\r", label, ShortCutText(shortcut).c_str()) : std::string();
+  if (!failed) return std::string();
+  return label + ShortCutText(shortcut) + "\r";
 }
 
 }  // namespace
@@ -89,11 +90,13 @@
   if (!changeFailed && !clearFailed && !favoriteFailed && !previousFailed) return std::string();
   // The lines come out as change, previous, clear, favorite, which is not the parameter order, so
   // keep each label with its own pair when editing.
-  return Format("The following hotkeys are registered by other programs:\r\r%s%s%s%s\rPlease choose a unique one.",
-                FailureLine("      Change Background:  ", change, changeFailed).c_str(),
-                FailureLine("      Previous Background:  ", previous, previousFailed).c_str(),
-                FailureLine("      Clear Background:  ", clear, clearFailed).c_str(),
-                FailureLine("      Change to Favorite:  ", favorite, favoriteFailed).c_str());
+  std::string text = "The following hotkeys are registered by other programs:\r\r";
+  text += FailureLine("      Change Background:  ", change, changeFailed);
+  text += FailureLine("      Previous Background:  ", previous, previousFailed);
+  text += FailureLine("      Clear Background:  ", clear, clearFailed);
+  text += FailureLine("      Change to Favorite:  ", favorite, favoriteFailed);
+  text += "\rPlease choose a unique one.";
+  return text;
 }
 
 }  // namespace tap
